Nested tables in RTF files do not keep to their own row definitions, because those definitions arrive only after the cells. A nested table is shown with the outer row's cell padding, a new one starts with the columns of an earlier nested table at the same level, and a nested row's border width replaces the outer row's. A nested table should use the cell gap of its first defined row, or the usual default if that row gives none, and start free of an earlier table's columns. The outer table should keep its own border.

The difficulty comes from the order in which RTF defines rows. An outermost row is normally defined before its cells, so m_rowGap, m_rowBorder and the entry in m_rowDefinitions already describe the row when startTable runs. A nested row is defined after its cells. When startTable makes a nested table, those members still hold whatever was read last, which is the outer row's gap and border, and the definition of any earlier nested table at the same level.

Padding shows this most directly. startTable calls setCellPadding once, from m_rowGap, and endRow does not touch the padding again. With an outer gap of 108 twips and a nested gap of 60, the nested table is made with 108 / 15 = 7.2 units and keeps them, although its own definition asks for 4. The earliest point at which the right number is known is the end of the first nested row, so endRow is where I set it. The outer value stays as a provisional padding until then.

I apply the gap only when level is above 1, builder.row is 0 and cells is not empty. The first row decides because that is already how an outermost table gets its padding. The check on cells covers a nested row that ends without any definition: m_rowGap then says nothing about that table, so the provisional padding stays. If the nested row is defined but gives no gap, the table gets the default of 2 that startTable uses for any table without one, where today it inherits the outer gap. Both places need the same rule, so I put it in a small function, cellPadding, with the 2 as a named constant.

The columns suffer from leftovers. startTable fills builder.grid from m_rowDefinitions.value(level), and finishTable pops the builder without clearing that entry. Suppose one nested table has edges 1000, 2000 and 3000, and a later one at the same level has 2000 and 3000. The later table starts with three columns instead of none known. Its second cell's text is then probably placed in the second column, which the first cell turns out to cover once the real definition is read, so both texts would end up in one cell. With the entry gone, the later table starts with an empty grid and one column, and should grow just as the first nested table does.

I considered removing the entry in startTable, but a file that does put a nested definition ahead of the cells would lose it there. finishTable is safer, because the definition can no longer belong to the table that has just ended. Later rows of the same nested table can still reuse the previous definition, since the table is still open. Level 1 is left alone, because its definition is normally read before the table starts.

The border goes wrong in the other direction. endRow takes the maximum of builder.border and m_rowBorder, and a nested definition resets m_rowBorder before setting its own width. If the outer row has a border of 30 twips and the nested row has none, m_rowBorder is 0 when the outer row ends, so the outer table loses its 2-unit border unless the file repeats the outer definition. If the nested border is the wider one, the outer table takes it over instead.

To prevent both, startTable stores m_rowBorder in the outermost builder just before the first nested level is made, and endRow sets m_rowBorder to 0 once a nested row has taken its width. I prefer 0 to putting the outer width back, because a second nested row without a definition would then pick up the outer border. With 0, the maximum leaves both tables with the widths they already have, and an outer definition repeated later still counts. I store the width only when exactly one table is open: at deeper levels m_rowBorder does not yet describe the enclosing nested row.

Tests should pin down a nested table with gap 60 inside an outer gap of 108, expecting paddings of 4 and 7.2, and a nested row without a gap, expecting 2. They should also read two nested tables with the edges above and expect two columns in the second, and an outer border of 30 around a borderless nested table, with no repeated outer definition, expecting 2 and 0.

@@ -3,7 +3,9 @@
 // and \nestrow a row, and the row's definition (\trowd, each cell's
 // properties ending with \cellx) says its merges, shading and widths. The
 // engine table is made when the first cell's text comes and grows as the
-// rows do; merges are made when the table ends.
+// rows do; merges are made when the table ends. A nested row is defined only
+// after its cells, so a nested table gets its padding and border when its
+// rows end, and must not be taken for an earlier one of the same level.
 
 #include "engine/hostunits.h"
 #include "engine/snapshotencoding.h"
@@ -21,8 +23,16 @@
 constexpr int kMaxRows = int(engine::snapshotencoding::kMaxTableRows);
 // Programs round the same edge differently from row to row (9600, 9601).
 constexpr int kEdgeTolerance = 20;
+// In document units, for rows that give no gap between their cells.
+constexpr double kDefaultCellPadding = 2;
 
 bool sameEdge(int a, int b) { return std::abs(a - b) <= kEdgeTolerance; }
+
+// The padding of a table whose first row has the cell gap `gap` (twips).
+double cellPadding(const std::optional<int>& gap)
+{
+    return gap ? engine::twipsToDocument(*gap) : kDefaultCellPadding;
+}
 
 } // namespace
 
@@ -107,9 +117,15 @@
 {
     const int level = int(m_out.tables.size()) + 1;
     QTextTableFormat format;
-    format.setCellPadding(m_rowGap ? engine::twipsToDocument(*m_rowGap) : 2);
+    format.setCellPadding(cellPadding(m_rowGap)); // nested: until its first row ends
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     format.setBorder(0);
+    // The outermost row is defined before its cells: its border is kept now,
+    // before the definitions of the rows nested in it replace it.
+    if (m_out.tables.size() == 1) {
+        TableBuilder& outermost = m_out.tables.front();
+        outermost.border = std::max(outermost.border, m_rowBorder);
+    }
     TableBuilder builder;
     const std::vector<CellDefinition> cells = m_rowDefinitions.value(level);
     for (const CellDefinition& cell : cells)
@@ -202,6 +218,16 @@
     if (int(builder.rows.size()) == builder.row)
         builder.rows.push_back(cells);
     builder.border = std::max(builder.border, m_rowBorder);
+    if (level > 1) {
+        // The table was made before this definition was read, with the gap
+        // of the row around it.
+        if (builder.row == 0 && !cells.empty()) {
+            QTextTableFormat format = builder.table->format();
+            format.setCellPadding(cellPadding(m_rowGap));
+            builder.table->setFormat(format);
+        }
+        m_rowBorder = 0; // not the border of the row around it
+    }
     if (builder.row + 1 < kMaxRows)
         ++builder.row;
     builder.cell = 0;
@@ -256,6 +282,10 @@
 {
     TableBuilder builder = std::move(m_out.tables.back());
     m_out.tables.pop_back();
+    // The next nested table of this level starts before its own definition is
+    // read: it must not find this one's.
+    if (!m_out.tables.empty())
+        m_rowDefinitions.remove(int(m_out.tables.size()) + 1);
     QTextTable* table = builder.table;
     if (builder.border > 0) {
         QTextTableFormat format = table->format();
